A log line longer than the 31839 characters that the Windows Event Log accepts in one event string is lost, because the call that reports it fails and nothing notices. Such a line should arrive in full, spread over several events of the same type, broken at a line feed where possible and never inside a character's surrogate pair. Lines that fit should still give one event.

EventLogSink::write strips the outer line feeds, converts the line with wide and hands the whole result to ReportEventW as the single string that fills "%1". ReportEventW documents a limit of 31839 characters for each such string and fails beyond it. The return value is ignored, so an oversized line leaves no trace in the log. The lines most likely to be that long are probably detailed debug dumps or a fatal-error report, which also reaches every sink. For a service, which has no console, that loss matters.

Cutting the line at the limit would be the smallest remedy, but it would still throw away the tail, and the end of a long report is often the useful part. Passing several strings in one call does not help either, because the message table's one message contains only "%1". I therefore report the line as consecutive events, each with the same message number and the same event_type(severity). The limit applies to UTF-16 units, so the division has to happen after wide has run, not on the UTF-8 input.

For the break position I take the last line feed that leaves the part within the limit, and that line feed goes into neither event. If there is no usable line feed, the part is filled to the limit, or ends one unit earlier when its last unit would be a high surrogate. A line feed at the very start of a part does not count as a break, since it would produce an empty event. Each pass therefore moves forward and the loop ends. A short first line followed by an enormous one gives a small first event, which I accept in exchange for readable breaks.

Take a line of 40000 letters without a line feed. At present it goes to ReportEventW as one string of 40000 units and is refused; with the change it becomes events of 31839 and 8161 units. Two runs of 20000 letters joined by a line feed make 40001 units, also refused today, and become two events of 20000 units each. With 31838 letters followed by a character that needs a surrogate pair, the first event holds the 31838 letters and the second holds the pair. A line of exactly 31839 units still gives one event, and an empty line still gives one empty event, because the loop body runs once before its condition is tested.

Sinks are called from any thread, so events from another thread may land between two parts of a long line. I add no part marker, because it would alter the logged text and use up room under the limit. The comments that promise one event per line, or call "%1" the line, need correcting too. A test should pin the sizes above, the dropped line feed and the intact surrogate pair. It would probably have to read the events back from the Application log, since write calls ReportEventW directly.

@@ -2,7 +2,7 @@
  * Sends log lines to the Windows Event Log. event_log_sink first records this executable as the
  * message file of event_source, then opens the source and gives its handle to an EventLogSink,
  * which closes it when destroyed. Each line loses its outer line feeds, becomes UTF-16 and is
- * reported as one event of the type event_type picks.
+ * reported as one event of the type event_type picks, or as several when it is too long for one.
  */
 #include "log/event_log.h"
 
@@ -14,8 +14,24 @@
 
 namespace {
 
-// The one message of vdiskd.exe's message table (packaging/windows/messages.mc): "%1", the line.
+// The one message of vdiskd.exe's message table (packaging/windows/messages.mc): "%1", the line or
+// one part of a long line.
 constexpr DWORD log_line_event = 1;
+
+// The most UTF-16 units ReportEventW takes in one string; it fails for a longer one.
+constexpr std::size_t max_event_units = 31839;
+
+// Where the event that starts at `begin` ends: at the end of the text if the rest fits, otherwise
+// at the last line feed that keeps it within the limit. Without such a line feed the event is
+// filled up, less one unit where the cut would separate a surrogate pair.
+std::size_t event_end(const std::wstring& text, std::size_t begin) {
+  if (text.size() - begin <= max_event_units) return text.size();
+  const std::size_t limit = begin + max_event_units;
+  const std::size_t feed = text.rfind(L'\n', limit);
+  // A line feed at `begin` itself would make an empty event.
+  if (feed != std::wstring::npos && feed > begin) return feed;
+  return IS_HIGH_SURROGATE(text[limit - 1]) ? limit - 1 : limit;
+}
 
 // The first call measures and the second fills. Empty text or a failed conversion measures 0 and
 // gives an empty string.
@@ -82,11 +98,19 @@
   void write(Severity severity, std::string_view line) override {
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     while (!line.empty() && line.front() == '\n') line.remove_prefix(1);  // a debug line's empty first line
-    // Must stay alive through ReportEventW, since strings points into it; that one string fills
-    // the "%1" of the message.
     const std::wstring text = wide(line);
-    const wchar_t* strings[] = {text.c_str()};
-    ::ReportEventW(source_, event_type(severity), 0, log_line_event, nullptr, 1, 0, strings, nullptr);
+    std::size_t begin = 0;
+    // Runs at least once, so an empty line is still an event.
+    do {
+      const std::size_t end = event_end(text, begin);
+      // Must stay alive through ReportEventW, since strings points into it; that one string fills
+      // the "%1" of the message.
+      const std::wstring part = text.substr(begin, end - begin);
+      const wchar_t* strings[] = {part.c_str()};
+      ::ReportEventW(source_, event_type(severity), 0, log_line_event, nullptr, 1, 0, strings, nullptr);
+      begin = end;
+      if (begin < text.size() && text[begin] == L'\n') ++begin;  // the break stands for this line feed
+    } while (begin < text.size());
   }
 
  private:
